The history library tests cannot choose how long a changed session waits before it is saved. LibraryFixture always runs the library with the production delay of half a second, so a save made at once by a rename or a finish is hard to tell from one the delay would have made anyway. Let a test set that delay, and pin down that renaming and finishing a live session save it immediately.

LibraryFixture builds its library from root and options(), and options() fills in only the clock. SubtitleHistoryLibrary::Options has a second test seam, saveDelaySeconds, which therefore keeps its default of 0.5. The library promises that a changed session goes to the worker half a second after the first change, or at once on finish, rename, delete, owner switch or flush. With so short a delay, a test that polls for a few seconds after rename would pass even if rename only marked the session as pending. A test that flushes first proves no more, because flush hands over pending sessions itself.

I want the fixture to accept a delay, with the production value as its default. A constructor with one defaulted argument does this: `LibraryFixture fixture;` still gives 0.5, while `LibraryFixture fixture(3600);` gives an hour. Assigning to a fixture member from the test body, as works for clock, would come too late. The clock is read through a lambda that captures this, but the delay is a plain double copied into Options when the library is constructed. For the same reason saveDelay has to be declared before library, since members are initialised in declaration order, and the comment about that order has to mention it.

The alternative is to keep the half-second delay and assert that a save arrives sooner than that. Such a check depends on how busy the machine is and would probably fail now and then. With an hour's delay the timer cannot fire during the test, so each save must come from the call just before it, and the generous polling limit of runUntil does no harm.

The new test first begins a session with one line and runs the event loop for 800 ms. Under the default delay that is long enough for a save to become due; under 3600 seconds the SaveCounter must still read 0, which also shows that the option reaches the library. The rename must then bring the count to 1. A second line followed by finish must bring it to 2, because the counter is cumulative. Finally, the file must hold the title "renamed", both lines, the outcome finished and an end time of kT0 + 3.

The order of counting and flushing matters. Each save is awaited through the counter before flush is called, so flush cannot be what caused it. I still call flush before reading, because calls on the archive for one owner must not overlap, and the rename event may arrive slightly before the worker has left save. At that point flush has nothing new to hand over and only waits for the worker. I leave out the owner switch and deletion, since this test is about the two calls that save a session while its owner stays current.

@@ -45,10 +45,17 @@
     // appearing.
     QString root = scratch.filePath(QStringLiteral("SubtitleHistory"));
     double clock = kT0 - 100;
-    // Declared after root and clock because members are initialised in order, and the library is
-    // built from both.
+    // Seconds a changed session waits for its delayed save. Read once, when the library is built.
+    double saveDelay;
+    // Declared after root, clock and saveDelay because members are initialised in order, and the
+    // library is built from all three.
     SubtitleHistoryLibrary library { root, options() };
     SubtitleSessionArchive reader { root };
+
+    explicit LibraryFixture(double delay = SubtitleHistoryLibrary::saveDelaySeconds)
+        : saveDelay(delay)
+    {
+    }
 
     // The clock lambda captures `this`, so the library reads whatever value the test last assigned
     // to clock. A copied or moved fixture would leave the lambda pointing at the old object.
@@ -56,6 +63,7 @@
     {
         SubtitleHistoryLibrary::Options result;
         result.now = [this] { return clock; };
+        result.saveDelaySeconds = saveDelay;
         return result;
     }
 
@@ -283,6 +291,36 @@
     EXPECT_EQ(finished->endedAt, kT0 + 10);
     // What the library holds in memory and what is on disk are equal.
     EXPECT_EQ(*finished, *library.session(id));
+}
+
+TEST(SubtitleHistoryLibraryTest, RenameAndFinishSaveWithoutWaitingForTheDelay)
+{
+    // With an hour's delay no delayed save can run here: each save comes from the call before it.
+    LibraryFixture fixture(3600);
+    SubtitleHistoryLibrary& library = fixture.library;
+    ASSERT_TRUE(switchAndWait(library, kOwnerA));
+    SaveCounter saves(fixture.root + u'/' + kOwnerA);
+
+    const QUuid id = beginWithLine(library, kT0, QStringLiteral("one"));
+    // Longer than the default delay, and still nothing is saved.
+    runFor(800);
+    EXPECT_EQ(saves.count(), 0);
+
+    // Counted before any flush, which would hand the session over by itself.
+    library.rename(id, QStringLiteral("renamed"));
+    ASSERT_TRUE(runUntil([&] { return saves.count() == 1; }));
+
+    library.accept(QStringLiteral("b"), QStringLiteral("two"), true, kT0 + 2);
+    library.finish(Outcome::finished, kT0 + 3);
+    ASSERT_TRUE(runUntil([&] { return saves.count() == 2; }));
+    // Only waits for the worker to be done, so that the read does not overlap the save.
+    flush(library);
+    const std::optional<SavedSubtitleSession> saved = readFromDisk(fixture.reader, id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->title, QStringLiteral("renamed"));
+    EXPECT_EQ(saved->entries.size(), 2);
+    EXPECT_EQ(saved->outcome, Outcome::finished);
+    EXPECT_EQ(saved->endedAt, kT0 + 3);
 }
 
 TEST(SubtitleHistoryLibraryTest, SessionsWithoutLinesLeaveNothingAndBeginInterruptsTheLiveOne)
